When SQLite refuses an operation, the error this layer returns carries only SQLite's short message, such as "database is locked" or "disk I/O error". The failure log therefore cannot say which statement of a batch failed, which kind of lock or I/O failure it was, or what the operating system reported.

Every error built from a failed SQLite call on a connection should also carry, as deeper causes, what was being attempted, SQLite's exact result code and, for I/O and open failures, the system error. The direct cause must stay SQLite's message, and bound parameter values must not be added.

The helper `failure` turns the state of a connection into a `model::Error` by passing `sqlite3_errmsg(db)` to `model::Error::sql`, and that is all it passes. `Statement::step`, `Connection::query` and `Connection::checkpoint` go through it, while `execute` and the open path build the same one-string error by hand. SQLite knows much more at that moment, and all of it is dropped.

The messages are coarse because SQLite has one text per primary result code. "database is locked" covers an ordinary lock, a log under recovery and a read transaction that can no longer become a write transaction. "disk I/O error" covers a failed read, write, sync or mapping. The extended result code tells these apart, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled on the connection.

The place for the extra information already exists. `Error::sql` takes a second argument, `deeper`, for the causes behind the direct one, and causes reach only the failure log, not the user. So I can keep SQLite's message as the direct cause and put the rest behind it. The user's text should not change, and no signature in a header has to move.

I want three things in the chain, in a fixed order: what was being attempted, the result code, and the system error where there is one. `failure` therefore takes a description of the attempt and, optionally, the SQL. Each call site supplies its own, because only the call site knows whether it was preparing, binding, running or checkpointing.

The number alone would send the reader of a log to SQLite's documentation, so I add a short phrase for the extended codes whose message is ambiguous and which matter to a store with a write-ahead log. I do not cover every code. Constraint failures, for example, already name the constraint in the message. A code without a phrase still appears as a number, so nothing is lost.

The system error needs care. `sqlite3_system_errno` returns the last number that the connection recorded, and SQLite records one only for I/O and cannot-open failures. After a later syntax error the old number is still there and would mislead. I therefore report it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave out `SQLITE_IOERR_NOMEM`, for which SQLite does not record one. `std::system_category` gives the text, which suits both errno values and Windows error numbers.

`execute` needs more than a new call to `failure`. It hands the whole batch to `sqlite3_exec`, which reports a message but not the statement that failed. Quoting the whole batch would leave the question open for a schema script with many statements. I prepare and step the statements one at a time instead, following the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` does the same internally, so order, stopping at the first failure and ignoring returned rows all stay as they are.

Two details of that loop matter. A batch may end in white space or a comment, and then prepare succeeds with a null statement, which must be skipped rather than stepped. Each statement must also be finalized before the next one starts and before `execute` returns, because a caller such as the queue may issue `ROLLBACK` straight after a failure. Wrapping each one in `Statement` gives that on every path, and its `step` builds the error for a statement that fails while running.

The SQL I quote is the text as prepared, from `sqlite3_sql`, with its placeholders. `sqlite3_expanded_sql` would be more telling, but it would copy the bound values into a log. Statements may span several lines and be long, so I put the text on one line and cut it after about 200 bytes, only where a UTF-8 character begins. `sqlite3_sql` returns null for a null statement, which `step` has to allow for before making a `std::string_view`.

In `query`, a failed bind is most useful with the parameter's number. At present `index++` sits inside the bind call, so by the time the error is built `index` is already one too high. I move the increment after the check, so that the number in the error matches the `?1`, `?2` that the statement uses.

The open path has a case without a handle: when SQLite cannot allocate one, `db` is null and only the return value of `sqlite3_open_v2` is left. That case keeps `sqlite3_errstr(opened)` as the direct cause and gains just the description of the attempt. `descriptors_ran_out` is still computed before the error is built, and building the error only reads from the connection, so the decision to wait for descriptors is not affected.

Take a commit passed to `execute` as "COMMIT" whose sync fails with errno 5 on Linux. Today the only cause is "disk I/O error". With the new code that stays first, followed by "while running: COMMIT", "SQLite result code 1034: syncing a file" and "system error 5: Input/output error". Likewise, an update inside a stale read transaction gives "database is locked" today. It will add the statement's text and "SQLite result code 517: another connection has written since this transaction's first read", which says that waiting longer would not have helped.

The one visible difference for callers is that `causes()` has more entries. Code that reads the first cause or the kind gets what it gets now. Anything that compares the whole chain, or the output of `debug()`, would notice, and that still has to be checked among the tests. Successful calls do no extra work beyond what `sqlite3_exec` already did.

A test should run a batch whose second statement is invalid and expect that the first one took effect, that the direct cause is SQLite's message, and that the next cause quotes the second statement and not the first. Another should violate a constraint through `query` with a recognisable parameter value and expect that value nowhere in the deeper causes. A batch ending in a comment should still succeed, and opening a database in a directory that does not exist should yield a system error as the last cause.

@@ -6,15 +6,80 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace store {
 namespace {
 
-model::Error failure(sqlite3* db) { return model::Error::sql(sqlite3_errmsg(db)); }
+// What SQLite's message leaves out, as it has one text for all the ways a
+// lock or a file can fail. Empty for the codes that need no more said.
+std::string_view particulars(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this transaction's first read";
+    case SQLITE_READONLY_DBMOVED: return "the database file has been moved or deleted";
+    case SQLITE_CANTOPEN_ISDIR: return "the file is a directory";
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "a file ended early";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing the directory";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_LOCK: return "locking a file";
+    case SQLITE_IOERR_SHMOPEN: return "opening the log's index";
+    case SQLITE_IOERR_SHMSIZE: return "enlarging the log's index";
+    case SQLITE_IOERR_SHMMAP: return "mapping the log's index";
+    default: return {};
+  }
+}
+
+// `sql` on one line, cut to what it takes to recognise the statement.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cuts only where a character begins, not inside a UTF-8 sequence.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && line.size() >= longest) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The last failure on `db`: SQLite's message, and behind it for the failure
+// log what was being done (to `sql`, if given), the exact result code and
+// the system's own error. Bound values stay out of it.
+model::Error failure(sqlite3* db, const std::string& doing, std::string_view sql = {}) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  std::vector<std::string> deeper;
+  deeper.push_back("while " + doing + (sql.empty() ? std::string() : ": " + excerpt(sql)));
+  std::string result = "SQLite result code " + std::to_string(code);
+  if (const std::string_view more = particulars(code); !more.empty()) result.append(": ").append(more);
+  deeper.push_back(std::move(result));
+  // SQLite records the system's error for these failures only; after any
+  // other the number is left over from an earlier one.
+  const int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+      deeper.push_back("system error " + std::to_string(error) + ": " + std::system_category().message(error));
+    }
+  }
+  return model::Error::sql(std::move(message), std::move(deeper));
+}
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -39,7 +104,11 @@
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: return failure(db_);
+    default: {
+      // The text as prepared, with its placeholders; none for a null statement.
+      const char* sql = sqlite3_sql(statement_);
+      return failure(db_, "running", sql != nullptr ? sql : "");
+    }
   }
 }
 
@@ -69,12 +138,16 @@
   const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (opened != SQLITE_OK) {
     descriptors_ran_out = out_of_descriptors(db);
-    model::Error error = model::Error::sql(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+    // Without memory for a connection there is only the result to go by.
+    model::Error error = db != nullptr ? failure(db, "opening the database")
+                                       : model::Error::sql(sqlite3_errstr(opened), {"while opening the database"});
     sqlite3_close_v2(db);
     return error;
   }
   Connection connection(db);
-  if (sqlite3_busy_timeout(db, static_cast<int>(busy.count())) != SQLITE_OK) return failure(db);
+  if (sqlite3_busy_timeout(db, static_cast<int>(busy.count())) != SQLITE_OK) {
+    return failure(db, "setting the busy timeout");
+  }
   // The pragma reads the schema, and so opens the log, the connection's
   // second descriptor: here, where running out of them can still be waited
   // out.
@@ -118,26 +191,36 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 model::Status Connection::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  model::Error error = model::Error::sql(message != nullptr ? message : sqlite3_errmsg(db_));
-  sqlite3_free(message);
-  return error;
+  // One statement after the other, as sqlite3_exec runs them, which would
+  // not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) return failure(db_, "preparing", sql);
+    Statement statement(db_, prepared);
+    sql = rest;
+    if (prepared == nullptr) continue;  // only white space or a comment
+    auto row = statement.step();
+    while (row && *row) row = statement.step();
+    if (!row) return std::move(row).error();
+  }
+  return {};
 }
 
 model::Result<Statement> Connection::query(std::string_view sql, std::initializer_list<std::string_view> parameters) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-    return failure(db_);
+    return failure(db_, "preparing", sql);
   }
   Statement statement(db_, prepared);
   int index = 1;
   for (std::string_view parameter : parameters) {
     // A null pointer would bind SQL NULL instead of the empty text.
     const char* bytes = parameter.data() != nullptr ? parameter.data() : "";
-    if (sqlite3_bind_text64(prepared, index++, bytes, parameter.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-      return failure(db_);
-    }
+    if (sqlite3_bind_text64(prepared, index, bytes, parameter.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      return failure(db_, "binding ?" + std::to_string(index) + " in", sql);
+    }
+    ++index;
   }
   return statement;
 }
@@ -163,7 +246,7 @@
 
 model::Status Connection::checkpoint() {
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
-    return failure(db_);
+    return failure(db_, "copying the log into the database");
   }
   return {};
 }
